The rows that pin the sizes and places the screens are drawn with on purpose all run inside a single test. A missing scene in one row hides the rows after it, and no row can be run alone. Each row should be its own named test. When the screenshot folder is set, each row should leave a picture there too. The text beside every picture should list that state's faults. A text that was only moved onto other lines should be reported as that, not as missing. The size check and the empty character panel check need tests proving they catch faults.

The kept rows state what the fitting code must leave alone: a text at a given size, a panel that is absent, a button at a given place. Today FittingLeavesTheScreensOwnSizesAndPlaces walks all of them in one loop. It calls TearDown and SetUp by hand before each row, opens the screen, steps 60 frames and runs the row's check. The joined screens, by contrast, are a parameterised suite with one named test per screen.

The loop has a concrete weakness. When the running scene is null, ASSERT_NE returns from the whole test body, not just from the current row. If the second row leaves no running scene, the third and all later rows are never opened, and the output says nothing about them. A crash in one row has the same effect. It is also impossible to run a single row with a test filter, because the only name is that of the loop.

I make the rows a parameterised suite, KeptScreens, indexed by size_t in the same way as Screens. Each row then gets a fresh fixture from the framework, so the manual TearDown and SetUp calls go away, and an ASSERT_NE ends only its own row. I keep the long test name as the name within the new suite, so a filter that matches on that part still selects all the rows.

One alternative is to keep the loop and turn the assertion into an expectation followed by continue. That fixes the null scene, but it gives no way to select one row, and a crash still takes the remaining rows with it. Another is to pass Kept values directly as parameters. Kept holds std::function members, which the framework can only print as raw bytes, so an index into keptRows() reads better in the output and matches what Screens does.

Separate tests need valid and unique names. testName turns a screen name of letters, digits and spaces into a test name, and three fight labels break that rule with a slash, as in "boss practice 20/17". I do not want to rely on how testName treats a slash, so I spell them out, for example "boss practice stage 20 boss 17". With the language in front, each of the three fights stays distinct in every language. I also note the rule beside the what member, since a future row has to follow it.

The suite is instantiated with a Range whose upper bound is keptRows().size(). The framework evaluates that generator when it registers the parameterised tests, after the static tables have been initialised. The Screens instantiation already depends on the same timing through registry().size(), so this adds no new assumption about initialisation order.

The second gap is the pictures. saveShot is a static member of Screens, so only walked states are written to the screenshot folder. The kept rows are exactly the screens where somebody wants to look at the result, because they guard deliberate sizes. I move saveShot out to a free function that takes a file name, a state description and the faults, so both suites can call it. The kept pictures start with "Kept_", which keeps them apart from the walked ones. Walked pictures keep their names of screen, language and number.

The text file beside a picture currently holds only the state name. Since walk reports a repeated fault once, in the first state that shows it, somebody looking at a later picture cannot tell that the same fault is present there too. I write every fault found in that state into its text file, one entry per fault, and leave the reported failures with their existing deduplication. This means saveShot has to run after layoutFaults and extraCheck instead of before them. The snapshot is already taken when the visitor runs, so layoutFaults reads the same data either way, and extraCheck now looks at the scene before a screenshot is made of it.

The third gap is in showsAt. It compares labelText with the wanted string exactly, which is right, because a line break added by a fit is a fault. But a text that was merely wrapped and a text that is absent both end in the same message, that no text reads so as written. fitLabelWidth can give a long text one line more before it makes it smaller, so wrapping is a likely way for these rows to fail, and the message should say so.

Take the wanted text "Over lap" at 20, and a label that shows "Over", a line break and "lap". Under the present lines the comparison fails, found stays false, and the only fault is that no text reads "Over lap" as written. Under the new lines both strings are equal once line breaks become spaces, so the fault says that "Over lap" is on other lines and quotes what the label shows. If the label shows "Overlap" instead, the two still differ, and the message remains that no text reads so.

This must not make the check any weaker. The exact comparison still decides whether a text counts as found. The looser comparison only picks the wording after nothing has matched exactly, and both outcomes return at least one fault. A label that matches exactly but has the wrong size still gives the existing message: drawn at 18 when 20 is wanted, it reports 18.000000, not 20.000000. When an exact match exists, a second label with the same words on other lines is still ignored, as it is now.

These checks have no tests of their own, although the general layout check is already proved on scenes made to go wrong. I add a table for showsAt with a text as written, a smaller one, a wrapped one and a different one. It also has two cases with a pair of labels: one where the second label is too small, and one where the second is only wrapped. Each case pins the number of faults and, where a fault is expected, a fragment of the message, so the wording that separates wrapped from missing cannot silently collapse again.

For noCharaPanel I pin two things. An empty scene gives exactly one fault, because there is no character select in it. A character select opened on stored code 15, which the rows use for character 3, must give at least one fault. I do not fix the number there, because it depends on how many panel nodes the layer makes, and that count is not what this check is about.

The bomb button check gets no failing case of its own. Its failing side needs a game whose button stands somewhere else, and the position for a valid stored place would be a guess on my part. What I should still confirm is that no script selects the old loop by its full name including the Env suite, because that exact name no longer exists. Everything else that changes for a user of the tests is more detail: one result per row, pictures for the rows, and faults beside each picture.

@@ -2,6 +2,7 @@
 // every state a tap reaches (see layout_check.h for how a screen joins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -26,8 +27,23 @@
 #include "screens/title_layer.h"
 
 using layoutcheck::Env;
+using layoutcheck::testName;
 
 namespace {
+
+// With VELMORA_LAYOUT_SHOTS naming a folder, every state walked and every kept
+// row is also written there as a picture, for looking at the screens, with a
+// text file beside it: the state, then each fault found in it.
+void saveShot(const std::string& name, const std::string& state, const std::vector<std::string>& faults)
+{
+    const char* dir = std::getenv("VELMORA_LAYOUT_SHOTS");
+    if (!dir || !*dir) return;
+    const std::string base = std::string(dir) + "/" + name;
+    eng::saveScreenshot(base + ".png");
+    std::ofstream note(base + ".txt");
+    note << state << "\n";
+    for (const std::string& f : faults) note << "fault: " << f << "\n";
+}
 
 // A game of the main mode as the running scene: Normal, stage 1, the first character.
 void startMainGame(Env& env, int bombStyle)
@@ -145,27 +161,43 @@
 //
 // Sizes and places the screens are drawn with on purpose, whether or not a
 // fit could make a text smaller or move it: each row opens a screen in one
-// language and says what it must show.
+// language and says what it must show. Each row is a test of its own, named
+// by its `what`.
 
 using StateCheck = std::function<std::vector<std::string>(eng::Scene*)>;
 
+// The text with its line breaks as spaces.
+std::string onOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The text is shown, as written (on the lines it was written on), at the size.
+// A text shown on other lines only is told apart from one that is missing.
 StateCheck showsAt(std::function<std::string()> text, float size)
 {
     return [=](eng::Scene* scene) -> std::vector<std::string> {
         const std::string want = text();
-        std::vector<std::string> faults;
+        std::vector<std::string> faults, otherLines;
         bool found = false;
         for (const layoutcheck::Box& b : layoutcheck::snapshot(scene).labels) {
-            if (labelText(b.drawn) != want) continue;
+            const std::string got = labelText(b.drawn);
+            if (got != want) {
+                if (onOneLine(got) == onOneLine(want)) {
+                    otherLines.push_back("\"" + want + "\" is on other lines: \"" + got + "\"");
+                }
+                continue;
+            }
             found = true;
             if (labelFontSize(b.drawn) != size) {
                 faults.push_back("\"" + want + "\" is drawn at " + std::to_string(labelFontSize(b.drawn)) + ", not "
                                  + std::to_string(size));
             }
         }
-        if (!found) faults.push_back("no text reads \"" + want + "\" as written");
-        return faults;
+        if (found) return faults;
+        if (otherLines.empty()) otherLines.push_back("no text reads \"" + want + "\" as written");
+        return otherLines;
     };
 }
 StateCheck showsAt(const char* text, float size)
@@ -227,7 +259,7 @@
 }
 
 struct Kept {
-    std::string what;
+    std::string what;  // letters, digits and spaces: it names the row's test
     eng::Language device;
     std::function<void(Env&)> open;
     StateCheck check;
@@ -290,9 +322,9 @@
         void (*open)(Env&, int, int);
         int stage, boss;
     };
-    const Fight fights[] = {{"boss practice 20/17", openBossPractice, 20, 17},
-                            {"spell practice 20/17", openSpellPractice, 20, 17},
-                            {"spell practice 13/13", openSpellPractice, 13, 13}};
+    const Fight fights[] = {{"boss practice stage 20 boss 17", openBossPractice, 20, 17},
+                            {"spell practice stage 20 boss 17", openSpellPractice, 20, 17},
+                            {"spell practice stage 13 boss 13", openSpellPractice, 13, 13}};
     for (const Lang& lang : langs) {
         for (const Fight& f : fights) {
             rows.push_back({std::string(lang.name) + " " + f.what, lang.device,
@@ -302,19 +334,75 @@
     return rows;
 }
 
-TEST_F(Env, FittingLeavesTheScreensOwnSizesAndPlaces)
-{
-    for (const Kept& k : keptRows()) {
-        SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
-        eng::setDeviceLanguageOverride(k.device);
-        k.open(*this);
-        runner->step(60);
-        eng::Scene* scene = eng::Director::shared().getRunningScene();
-        ASSERT_NE(scene, nullptr);
-        for (const std::string& f : k.check(scene)) ADD_FAILURE() << k.what << ": " << f;
-    }
+class KeptScreens : public Env, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KeptScreens, FittingLeavesTheScreensOwnSizesAndPlaces)
+{
+    const Kept k = keptRows().at(GetParam());
+    eng::setDeviceLanguageOverride(k.device);
+    k.open(*this);
+    runner->step(60);
+    eng::Scene* scene = eng::Director::shared().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> faults = k.check(scene);
+    saveShot("Kept_" + testName(k.what), "as opened", faults);
+    for (const std::string& f : faults) ADD_FAILURE() << k.what << ": " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, KeptScreens, ::testing::Range(size_t(0), keptRows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return testName(keptRows()[info.param].what);
+                         });
+
+// The rows' size check itself: a text set smaller, put on other lines or not
+// there at all is caught, each told as what it is.
+TEST_F(Env, ShowsAtCatchesSizesLinesAndMissingTexts)
+{
+    struct Drawn {
+        const char* text;
+        float size;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Drawn> drawn;
+        const char* fault;  // part of the one fault told; null: none is
+    };
+    const Case cases[] = {
+        {"as written", {{"Over lap", 20}}, nullptr},
+        {"set smaller", {{"Over lap", 18}}, "is drawn at"},
+        {"on other lines", {{"Over\nlap", 20}}, "is on other lines"},
+        {"another text", {{"Overlap", 20}}, "no text reads"},
+        {"twice, once smaller", {{"Over lap", 20}, {"Over lap", 18}}, "is drawn at"},
+        {"twice, once on other lines", {{"Over lap", 20}, {"Over\nlap", 20}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scene = eng::Scene::create();
+        float y = 300;
+        for (const Drawn& d : c.drawn) {
+            auto label = makeSystemLabel(d.text, d.size);
+            label->setPosition(160, y);
+            scene->addChild(label);
+            y -= 100;
+        }
+        const std::vector<std::string> faults = showsAt("Over lap", 20)(scene.get());
+        ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
+        if (c.fault) {
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        }
+    }
+}
+
+// The rows' panel check itself: a scene without the character select and a
+// character select that shows a character are both caught.
+TEST_F(Env, NoCharaPanelCatchesACharacterShown)
+{
+    auto empty = eng::Scene::create();
+    EXPECT_EQ(noCharaPanel(empty.get()).size(), 1u);
+    openChara(*this, 15);
+    eng::Scene* scene = eng::Director::shared().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(noCharaPanel(scene).empty());
 }
 
 // The check itself: a screen made to go wrong in each way is caught, and the
@@ -385,24 +473,10 @@
 using layoutcheck::kLanguages;
 using layoutcheck::Language;
 
-using layoutcheck::testName;
-
 class Screens : public Env, public ::testing::WithParamInterface<size_t> {
 protected:
-    // With VELMORA_LAYOUT_SHOTS naming a folder, every state walked is also
-    // written there as a picture, for looking at the screens.
-    static void saveShot(const layoutcheck::Screen& screen, const Language& lang, int n,
-                         const std::vector<layoutcheck::Tap>& taps)
-    {
-        const char* dir = std::getenv("VELMORA_LAYOUT_SHOTS");
-        if (!dir || !*dir) return;
-        const std::string base = std::string(dir) + "/" + testName(screen.name) + "_" + lang.name + "_" + std::to_string(n);
-        eng::saveScreenshot(base + ".png");
-        std::ofstream(base + ".txt") << layoutcheck::stateName(taps) << "\n";
-    }
-
     // Checks every state the walk reaches; a fault is told once, in the first
-    // state that shows it.
+    // state that shows it (the text beside a picture has all of its state's).
     std::vector<std::string> walk(const layoutcheck::Screen& screen, const Language& lang, int* states)
     {
         std::vector<std::string> faults;
@@ -410,11 +484,12 @@
         int n = 0;
         layoutcheck::Visitor visitor;
         visitor.state = [&](const std::vector<layoutcheck::Tap>& taps, eng::Scene* scene, const layoutcheck::Snapshot& shot) {
-            saveShot(screen, lang, ++n, taps);
             std::vector<std::string> found = layoutcheck::layoutFaults(shot, screenSize());
             if (screen.extraCheck) {
                 for (std::string& f : screen.extraCheck(scene)) found.push_back(std::move(f));
             }
+            saveShot(testName(screen.name) + "_" + lang.name + "_" + std::to_string(++n), layoutcheck::stateName(taps),
+                     found);
             for (const std::string& f : found) {
                 if (told.insert(f).second) faults.push_back(std::string(lang.name) + ", " + layoutcheck::stateName(taps) + ": " + f);
             }
